In a process with more than 512 threads, the search for the encoder library's threads silently ignores the ones the kernel lists after the first 512. The library's own threads start late, so they are the likeliest to be missed, and they then stay on processors the caller may not use. The search should find the library's threads however many threads the process has, still without allocating memory.

ForEachNamed takes a snapshot of the process's threads into a stack array of kMostThreads, which is 512 entries, and then checks the name of each one. ListThreads fills that array with the test `count < most`, so once 512 numbers are stored, it reads the remaining entries and drops them. It returns 512 whether there were exactly 512 threads or many more, so ForEachNamed cannot tell that the list was cut short. The threads lost are the last ones the kernel lists. That is probably the order in which they started, which would put the library's fresh threads at the end.

Suppose a host has 584 threads of its own and the library has just started 16, listed at positions 585 to 600. Today ListThreads returns 512, none of those entries carries the library's name, and ForEachNamed returns 0 without calling visit. Restore reports how many library threads there are, so it probably reports 0, and Open then treats the library as having nothing to put back. If the 16 threads sit at positions 505 to 520 instead, only eight are visited and the other eight keep whatever mask they set. With the new lines, all 600 numbers go through the name check, and both cases visit 16 threads and return 16.

Raising the constant would only move the limit, and it would use more stack on whichever thread calls this. A growing container would remove the limit, but the comment on ListThreads rules out allocation because libraries may be short of memory here. The directory is already read through a fixed 4096-byte buffer, so the array in between is not needed. I turn ListThreads into ForEachThread, which hands each number to a visitor as it is parsed, and ForEachNamed passes it a lambda that does the name check and the counting. Memory use stays fixed, and no thread count is too large.

The visitor now runs while the directory is still open, so one more descriptor is in use while a thread's own files are read. The offset `at` has already advanced past the entry and the name is converted before visit is called, so the visitor does not disturb the parsing. With several buffers' worth of threads, the visits also lengthen the time between two reads of the directory, and threads may start or end in that time. The list was already read in several pieces for such a process, so this is not a new kind of race. The encoder also calls Watch for its pictures, which looks again over the first ones. If the directory cannot be opened, nothing is visited and ForEachNamed still returns 0.

ForEachNamed keeps its signature and its return value, so its callers need no change. A test should start more than 512 idle threads before opening on a restricted mask, have the open function start a few threads that widen their own affinity, and check that these end up back inside the caller's mask. It should also check that an idle host thread pinned elsewhere is left where it is. A second run with only a few threads should give the same outcome as today.

@@ -15,12 +15,14 @@
 namespace hx::media {
 namespace {
 
-// The process's threads, read without allocating (libraries may be short
-// of memory here): at most `most`, in the order the kernel lists them.
-size_t ListThreads(pid_t* out, size_t most) {
+// Calls visit for each of the process's threads, in the order the kernel
+// lists them. The list is read without allocating (libraries may be short
+// of memory here), one buffer at a time, so that it has no longest length:
+// the threads a library has just started may well come last.
+template <class Visit>
+void ForEachThread(Visit visit) {
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t count = 0;
+    if (fd < 0) return;
     alignas(8) char buffer[4096];
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -30,11 +32,10 @@
             at += entry->d_reclen;
             const char* name = entry->d_name;
             if (name[0] < '0' || name[0] > '9') continue;
-            if (count < most) out[count++] = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+            visit(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
         }
     }
     close(fd);
-    return count;
 }
 
 // A file of one of this process's threads (/proc/self/task/<thread>/<what>),
@@ -73,15 +74,12 @@
 // threads are now (those started since included); how many there are.
 template <class Visit>
 size_t ForEachNamed(const char* name, Visit visit) {
-    constexpr size_t kMostThreads = 512;
-    pid_t now[kMostThreads];
-    const size_t count = ListThreads(now, kMostThreads);
     size_t named = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!Named(now[i], name)) continue;
+    ForEachThread([&](pid_t thread) {
+        if (!Named(thread, name)) return;
         ++named;
-        visit(now[i]);
-    }
+        visit(thread);
+    });
     return named;
 }
 
